The work folder mark and `TravaDeArquivo` each spell out the same lock-file open and the same whole-file byte range. `TravaDeArquivo` also closes its handle by hand when locking fails. The two copies can drift apart, and an unlock whose range differs from its lock would be refused without any notice. State the way a lock file is opened, locked and unlocked once, and let the constructor's failure path clean up after itself. Nothing may change for callers: the same sharing, the same waiting or not waiting, the same results and the same errors.

Two pieces of this code lock a file between processes. `usar_pasta_de_trabalho` does it on "zavudiv.em-uso" and the `TravaDeArquivo` constructor does it on the path it is given. Both call `CreateFileW` with the same access, the same three share flags and `OPEN_ALWAYS`. The only difference is that the work folder adds `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link under that name is opened as itself.

The range is repeated more often than the open. There are three `LockFileEx` calls and one `UnlockFileEx` call, and each one passes a reserved 0, then `MAXDWORD` twice, then a zeroed `OVERLAPPED`. Together these mean "from offset 0, as long as a range can be", but no line says so. The pairing matters because Windows only unlocks a range that matches the one locked. The result of `UnlockFileEx` is ignored here, so a mismatch would go unnoticed, and the shared lock requested right after it would meet an exclusive lock that is still held.

I therefore want three small helpers in the anonymous namespace: `abrir_para_trancar` for the open, `trancar` for the lock and `destrancar` for the unlock. The first takes the extra file flags and the second takes the `LockFileEx` flags, because those are the only things that vary between the callers. The range then lives in two adjacent functions, where a disagreement is easy to see.

I considered having `usar_pasta_de_trabalho` build on `TravaDeArquivo` instead, since both ask for an exclusive lock. It does not fit. That class waits for its lock, throws on failure and releases the lock in its destructor. The work folder must not wait for the exclusive lock, reports an open failure as `false`, and deliberately keeps its handle until the process ends. Sharing the system calls and leaving each policy with its caller is the smaller and safer step.

The constructor has a second awkwardness. When `LockFileEx` fails, it has to save `GetLastError()`, close the handle and only then call `win32::falhar`, and that order is easy to break. With the `Handle` type already used here as the owner, both failures become a single line that throws, and unwinding closes the file. `GetLastError()` is evaluated as an argument before anything is closed, so the reported error is still the one from the failed call. On success `std::exchange` moves the raw handle into `alca_` and leaves the local owner with `nullptr`, which its destructor ignores. That call is the reason for including `<utility>`.

I do not give `usar_pasta_de_trabalho` the same owner. Its handle is meant to outlive the function, and an owner there would also close the file if `se_for_a_unica` threw, which is not what happens today. That would be a change of behaviour, so the function keeps its raw `HANDLE`.

Take a lock path inside a folder that does not exist, such as "nao-existe/trava". Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and the constructor calls `win32::falhar("CreateFileW", arquivo, GetLastError())`. With the helper, `aberto.valido()` is false for that same value and the same call follows with the same text and path. The temporary path string is destroyed before `GetLastError()` is read in both forms, so nothing new comes between the failure and the reading of its code.

Now take a work folder that another running program has already marked with its shared lock. Today the attempt with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` fails at once, `so_esta` is false, `se_for_a_unica` is skipped, the shared lock is taken and the function returns false. `trancar` passes those flags through unchanged, so the sequence is the same. When nobody else has the folder, the exclusive attempt succeeds, the callback runs, `destrancar` releases the range and `trancar(h, 0)` takes it shared, and the result is true.

One detail differs and deserves a check. The present unlock reuses the `OVERLAPPED` that the lock was given, while `destrancar` builds its own. `UnlockFileEx` takes only the starting offset from that structure, and the offset is zero in both, so the range is identical. Flags of 0 for `trancar` mean a shared lock that waits, which its comment states because 0 alone does not tell the reader that. The `FILE_ATTRIBUTE_NORMAL | bandeiras` expression with 0 gives `TravaDeArquivo` exactly the attributes it passes now.

Existing tests already expect `fs::filesystem_error` from `TravaDeArquivo` when the parent folder is missing, and that must keep passing. The other behaviour worth pinning down is that a second process calling `usar_pasta_de_trabalho` on a marked folder gets false without its callback running, while a process alone on the folder gets true with the callback run once. A further useful check is that a second `TravaDeArquivo` on the same path waits until the first is destroyed, since that shows the handle really passes to the object instead of being closed when the constructor ends.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plataforma/comum_win32.h"
@@ -224,6 +225,31 @@
   }
   DisconnectNamedPipe(canal);
   CloseHandle(canal);
+}
+
+// Opens, and creates when missing, a file that processes lock between them.
+// The others may open, write or delete it meanwhile: the lock alone keeps
+// them apart. INVALID_HANDLE_VALUE when it fails, with the reason in
+// GetLastError.
+HANDLE abrir_para_trancar(const fs::path& arquivo, DWORD bandeiras) {
+  return CreateFileW(win32::longo(arquivo).c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | bandeiras, nullptr);
+}
+
+// Locks the whole file, whatever its size, with the flags of LockFileEx (0:
+// shared, and waits for it). False when it fails, with the reason in
+// GetLastError.
+bool trancar(HANDLE h, DWORD bandeiras) {
+  OVERLAPPED inicio{};
+  return LockFileEx(h, bandeiras, 0, MAXDWORD, MAXDWORD, &inicio) != FALSE;
+}
+
+// Lets go of what `trancar` took. The range must be the same one, or the
+// system refuses.
+void destrancar(HANDLE h) {
+  OVERLAPPED inicio{};
+  UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &inicio);
 }
 
 }  // namespace
@@ -324,9 +350,7 @@
 
 bool usar_pasta_de_trabalho(const fs::path& pasta, const std::function<void()>& se_for_a_unica) {
   // A link or a folder put under the name is never followed or used.
-  HANDLE h = CreateFileW(win32::longo(pasta / L"zavudiv.em-uso").c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = abrir_para_trancar(pasta / L"zavudiv.em-uso", FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info) ||
@@ -334,18 +358,15 @@
     CloseHandle(h);
     return false;
   }
-  OVERLAPPED inicio{};
-  const bool so_esta =
-      LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &inicio) != FALSE;
+  const bool so_esta = trancar(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
   if (so_esta) {
     se_for_a_unica();
-    UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &inicio);
+    destrancar(h);
   }
   // Held shared until the process ends (the handle is never closed): each
   // running program's mark keeps the others from clearing the folder under
   // it.
-  OVERLAPPED compartilhada{};
-  LockFileEx(h, 0, 0, MAXDWORD, MAXDWORD, &compartilhada);
+  trancar(h, 0);
   return so_esta;
 }
 
@@ -432,17 +453,11 @@
 }
 
 TravaDeArquivo::TravaDeArquivo(const fs::path& arquivo) : alca_(-1) {
-  HANDLE h = CreateFileW(win32::longo(arquivo).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) win32::falhar("CreateFileW", arquivo, GetLastError());
-  OVERLAPPED inicio{};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &inicio)) {
-    const DWORD erro = GetLastError();
-    CloseHandle(h);
-    win32::falhar("LockFileEx", arquivo, erro);
-  }
-  alca_ = reinterpret_cast<std::intptr_t>(h);
+  Handle aberto(abrir_para_trancar(arquivo, 0));
+  if (!aberto.valido()) win32::falhar("CreateFileW", arquivo, GetLastError());
+  if (!trancar(aberto.h, LOCKFILE_EXCLUSIVE_LOCK)) win32::falhar("LockFileEx", arquivo, GetLastError());
+  // From here on the handle is this object's to close.
+  alca_ = reinterpret_cast<std::intptr_t>(std::exchange(aberto.h, nullptr));
 }
 
 TravaDeArquivo::~TravaDeArquivo() {
